When the streaming buffer has to grow and OpenGL refuses the memory, the stream throws away a storage that could still hold the piece and reports failure. After a restart it then asks for twice as much at each further move, so one shortage can cost both storages and the stream may not recover.

A refused growth should not lose a piece that fits in memory the stream already has or can still get, and later requests should not escalate because of earlier refusals. When growing succeeds, the stream should also not wait for draws on a storage it is about to discard.

MoveOn commits to growing before it knows whether growing is possible. It raises capacity_, either to twice the piece or, once restarted_ is set, to twice its former value. It then releases the next storage if that is smaller, and finally calls Allocate. If the mapping comes back null, the old storage is already gone, capacity_ keeps the size that was refused, and the function returns false with current_ on an empty storage.

Two storages of 1000 bytes with restarted_ set show the effect. A piece of 200 bytes that no longer fits behind the others raises capacity_ to 2000, and the idle storage of 1000 bytes is released. If the 2000 bytes are refused, the piece is lost, although the released storage had room for it five times over. The next Reserve probably finds a Capacity of zero and calls MoveOn again. That call raises capacity_ to 4000 and releases the other storage of 1000 bytes as well. From there each failure doubles the request, which makes success less likely every time.

The cure is to keep the wanted size in a local variable and to try the larger storage while the old one still exists. In the same example, Allocate(2000) fails, the next storage still has its 1000 bytes, and 1000 is enough for 200. The stream waits for that storage's draws and writes at its front. Since capacity_ becomes the maximum of itself and next.Capacity, it stays at 1000, so the next move asks for 2000 again and not for 4000. If memory has become available by then, growth simply happens one move later.

Having both storages alive during the attempt raises the peak memory use, so a request could now fail that would have succeeded with the old storage gone. That matters when the old storage is too small for the piece. In that case I wait for its draws, release it and ask for a smaller size: half of the wanted size, but at least the piece. The wait is deliberate, because pending draws keep a deleted storage alive and its memory would not be free yet. With capacity_ at 1000 and a piece of 3000 bytes, the present code asks for 6000 and gives up if that fails. The new code asks for 6000, then for 3000, and capacity_ becomes 3000 if the second request succeeds. I considered halving repeatedly down to the size of the piece, but during a lasting shortage that would mean a long series of failing allocations on each move, so one smaller attempt is enough.

There is one more fallback: the storage that the stream is just leaving. It matters most on a first move, when the other storage is probably still empty. If both allocations fail, current_ returns to the storage just left, which already has a fence covering the draws made so far. Waiting for that fence makes its front safe to write, and generation_ has already changed, so callers see that older offsets are gone. This stalls more than alternating between two storages, but the piece is delivered. If the piece does not fit there either, MoveOn still returns false, and the stream is left on a mapped storage with used_ at zero, as long as it had one, so a smaller piece can follow.

The order of the wait changes too. At present the fence is waited for before the size is even looked at, so a storage about to be deleted still holds up the caller. Release deletes the sync object, and its comment says that pending draws keep the storage until they are done. A successful growth can therefore replace the storage at once. The wait is needed only where the old memory is written again or has to be freed first. Since it now happens in two places, it belongs in a small helper that also clears the sync object.

Allocate has to change slightly as well. It currently returns a buffer name even when the mapping failed, which would leak once MoveOn discards the failed result. Releasing the storage inside Allocate returns an empty Storage instead. One visible consequence is that Name() can be 0 instead of an unmapped buffer if the constructor's own allocation fails.

A refused allocation still leaves its OpenGL error set, and now the piece may succeed all the same. Whether other code reads glGetError and treats such an error as fatal still has to be checked.

A test with substituted GL entry points should refuse chosen sizes and pin down four things: the 200-byte piece survives a refused 2000, the following request is again 2000, the 3000-byte piece gets a 3000-byte storage after 6000 is refused, and a stream with a single storage starts over at its front after waiting. It should also check that a successful growth calls glClientWaitSync for neither storage.

@@ -1,6 +1,7 @@
 // The streaming buffer: storages mapped for good, written front to back in turn.
 #include "platform/gl/gl_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vnr5 {
@@ -11,6 +12,16 @@
 constexpr GLuint64 kWaitSliceNs = 1000000000;
 
 constexpr GLbitfield kMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// Waits until `readsDone` is signalled, then deletes it and makes it null; null is no wait.
+void WaitForReads(GLsync& readsDone) {
+  if (!readsDone) return;
+  while (glClientWaitSync(readsDone, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSliceNs) ==
+         GL_TIMEOUT_EXPIRED) {
+  }
+  glDeleteSync(readsDone);
+  readsDone = nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +40,9 @@
   // Coherent: what is written is seen by every draw made after it, with no flush.
   storage.Memory =
       static_cast<uint8_t*>(glMapNamedBufferRange(storage.Name, 0, capacity, kMapping));
-  storage.Capacity = storage.Memory ? capacity : 0;
+  storage.Capacity = capacity;
+  // No memory: leave no buffer behind, so that the result can simply be dropped.
+  if (!storage.Memory) Release(storage);
   return storage;
 }
 
@@ -41,29 +54,39 @@
 }
 
 bool GlStream::MoveOn(int64_t bytes) {
+  const int leaving = current_;
   Storage& left = storages_[current_];
   if (left.Memory) left.ReadsDone = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
   current_ = (current_ + 1) % kStorages;
   ++generation_;
   used_ = 0;
   Storage& next = storages_[current_];
-  if (next.ReadsDone) {
-    while (glClientWaitSync(next.ReadsDone, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitSliceNs) ==
-           GL_TIMEOUT_EXPIRED) {
+  int64_t wanted = capacity_;
+  if (bytes > capacity_) {
+    wanted = bytes * 2;
+  } else if (restarted_) {
+    wanted *= 2;
+  }
+  if (next.Capacity < wanted) {
+    Storage larger = Allocate(wanted);
+    if (larger.Memory) {
+      // The old storage is not written again, so there is no need to wait for its draws.
+      Release(next);
+      next = larger;
+    } else if (next.Capacity < bytes) {
+      // Too small to fall back on: once its draws are done, its memory is free for another try.
+      WaitForReads(next.ReadsDone);
+      Release(next);
+      next = Allocate(std::max(wanted / 2, bytes));
     }
-    glDeleteSync(next.ReadsDone);
-    next.ReadsDone = nullptr;
   }
-  if (bytes > capacity_) {
-    capacity_ = bytes * 2;
-  } else if (restarted_) {
-    capacity_ *= 2;
-  }
-  if (next.Capacity < capacity_) {
-    Release(next);
-    next = Allocate(capacity_);
-  }
-  return next.Memory != nullptr;
+  // Grows only to a size OpenGL had memory for, so that failures do not raise the next request.
+  capacity_ = std::max(capacity_, next.Capacity);
+  // No room in the other storage: start again at the front of the one just left.
+  if (next.Capacity < bytes) current_ = leaving;
+  Storage& target = storages_[current_];
+  WaitForReads(target.ReadsDone);
+  return target.Memory && target.Capacity >= bytes;
 }
 
 void GlStream::Restart() {
